When a statement adds a constant to a variable, the compiled number expression works x = x + 1 in one step, but spells out x = 1 + x as a load, an addition and a store. Both forms should cost the same, because counting loops run that statement every time round.

When the run of steps is a load and one operation followed by a store, the present condition looks for a single shape. `taken[0]` must be a `kTake` of the variable that `last` stores into, and `taken[1]` must be `kPlusConstant` or `kMinusConstant`. The pair and the store then become one `kUpdate` step. With the constant on the left, the first step is `kTakeConstant` and the second is `kPlusVariable`, so the condition fails and `last` is appended behind both.

Take x at depth 0 and the constant at index 3. For x = x + c the present code leaves one `kUpdate` with `holds` 0, `variable` 0 and `operand` 3. For x = c + x it leaves `kTakeConstant` with operand 3, `kPlusVariable` with operand 0 and `kStore` with operand 0. After the change, the second form gives the same single `kUpdate` as the first. Addition of these values is commutative with wrapping 32-bit coefficients, so the stored value should be the same.

I prefer to recognise the second order here rather than add a new kind of step, because `kUpdate` already means x = x + c and the interpreter already runs it. The test for the two shapes goes into a small static helper, `Updates`, since both orders in one condition would be hard to read. The constant's index then has to come from whichever step holds it: `taken[0]` when the constant is first, `taken[1]` otherwise. The `holds` flag needs no new case, because a constant-first pair is accepted only with `kPlusVariable`, so it stays 0.

Subtraction must not be treated the same way: x = c - x is not x - c, so it keeps its three steps. The check that there are exactly two steps stays in front of the helper, which reads `taken[1]`, and so does the limit of `UINT16_MAX` on the depth, because `variable` is 16 bits wide. A test should compile a loop containing x = 1 + x and expect one `kUpdate` naming the right variable and constant. It should also check that x = 1 - x and y = 1 + x are not turned into updates.

@@ -482,13 +482,13 @@
             return 0;
         }
         out_.steps.resize(steps);
-        // x = x + c and x = x - c: one step.
+        // x = x + c, x = c + x and x = x - c: one step.
         const Step* taken = &out_.steps[first];
-        if (steps == first + 2 && last.kind == Step::kStore && taken[0].kind == Step::kTake &&
-            taken[0].operand == last.operand && last.operand <= UINT16_MAX &&
-            (taken[1].kind == Step::kPlusConstant || taken[1].kind == Step::kMinusConstant)) {
+        if (steps == first + 2 && last.kind == Step::kStore && last.operand <= UINT16_MAX &&
+            Updates(taken, last.operand)) {
+            const std::int32_t constant = taken[taken[0].kind == Step::kTakeConstant ? 0 : 1].operand;
             const Step update{Step::kUpdate, static_cast<std::uint8_t>(taken[1].kind == Step::kMinusConstant),
-                              static_cast<std::uint16_t>(last.operand), taken[1].operand};
+                              static_cast<std::uint16_t>(last.operand), constant};
             out_.steps.resize(first);
             out_.steps.push_back(update);
         } else {
@@ -637,6 +637,16 @@
         }
         expression.deepest = deepest;
     }
+    // Whether the two steps at taken, a load and what follows it, add a
+    // constant to the variable at depth x, on either side, or subtract one
+    // from it.
+    static bool Updates(const CExpressionStep* taken, std::int32_t x) {
+        if (taken[0].kind == CExpressionStep::kTakeConstant)
+            return taken[1].kind == CExpressionStep::kPlusVariable && taken[1].operand == x;
+        return taken[0].kind == CExpressionStep::kTake && taken[0].operand == x &&
+               (taken[1].kind == CExpressionStep::kPlusConstant ||
+                taken[1].kind == CExpressionStep::kMinusConstant);
+    }
     // The orders in which comparison op holds (CExpressionStep::holds); none
     // for the other operations.
     static std::uint8_t Holding(Operation op) {
